The main page's field test writes its widest values with the digit 8, on the unchecked assumption that 8 is the widest digit of each font. It also never measures a value with a minus sign, although phases and decibels go below zero. A font change could therefore clip real readings while the test still passes. The box check should hold whichever digit is widest in the font used, and the eight readouts of the marker strip should also be checked with a negative value. A failure should show the text that did not fit and its box width.

The box check in EveryBoxHoldsTheWidestValueOfItsField calls width_of on c.widest exactly as the table spells it and compares the result with o->width. The spellings next to that loop are 8888.888 for edit9 and 8888.88 for edit13. They are the widest values of their fields only if no other digit of the font is wider than 8. Nothing in the comparison establishes that, so the test's name promises more than its expectation proves.

The second gap is the sign. The page has captions such as S11 phase, S21 phase and S21 db, and those quantities can be negative, but the spellings beside the loop are positive. A minus sign takes the place of a leading digit, so whether a negative reading fits depends on the width of that one character. The fonts are generated at build time from TrueType fonts, so a regenerated font can change either width without any change to the page.

A made-up font shows the first gap. Suppose 8 is 9 pixels wide, 0 is 10 pixels wide and the point is 4 pixels wide, and the box is 60 pixels wide. Today 8888.88 measures 6 times 9 plus 4, which is 58, and the expectation passes, although 1000.00 has five zeros and could be wider than the box. With the widest digit substituted, the text becomes 0000.00, which measures 64, and the expectation fails as it should. In a font whose digits all have the same width, the text stays 8888.88 and the result is the same as today.

I considered a separate expectation that no digit is wider than 8. It would fail on a font with a wide 0 even where every box has room to spare, and that is a property of the font, not of this page. Substituting the widest digit asks the question the test is about, namely whether the value fits its box. The search starts from 8 and replaces it only when another digit is strictly wider, so the measured text is never narrower than the one used now, and no existing check is loosened.

The substitution belongs in the fixture as widest_text, next to width_of, because both the table loop and the negative case need it. It returns the text and not its width, so the failure message can print the characters that were actually measured. Only the character 8 is replaced. A count spelled without an 8 is therefore measured as written, which is right for a field whose largest value is a known number. The comment on the widest member has to state this convention, since otherwise a reader would take 8 literally.

For the sign I add a case of its own, ReadoutsHoldNegativeValues, covering edit2 to edit9 with the pattern -888.888. That has the same eight characters as 8888.888, with the minus in the first place. I keep it apart from the table because the sweep fields have no use for a sign, and a second text column would be empty for them. Some of the eight readouts, such as the standing-wave ratio, probably never go negative. Checking them too costs nothing, because they probably share one format.

The new case should pass on the present page. In ordinary text fonts, including the DejaVu family these are generated from, a hyphen is narrower than a digit and all digits have the same width. So -888.888 is narrower than 8888.888, which the existing check probably already requires of the same boxes. A reading such as -180.000 is covered too, because each of its digits is at most as wide as the substituted one.

What the tests pin down is the fit of the box for any digits in the given places, and for a negative readout with three digits before the point. I do not claim that -8888.888 fits, since it has one character more than the pattern. The messages now give the caption, the measured text and the box width, so a failure says which field is too narrow. The opening comment gains the negative case, and the helper needs the algorithm and string headers.

@@ -1,8 +1,11 @@
 // The main page's value fields measured in the fonts they are drawn with: each box holds the
-// widest value its field shows, and each caption ends before whatever follows it on its row.
+// widest value its field shows, the readouts also a negative one, and each caption ends before
+// whatever follows it on its row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "app/captions.h"
 #include "app/page1.h"
@@ -28,6 +31,24 @@
     {
         return str_width(text, reinterpret_cast<intptr_t>(font));
     }
+    // The widest text of a pattern in a font: every 8 becomes the font's widest digit (8 itself
+    // unless another one is wider), every other character stays.
+    static std::string widest_text(const char* pattern, const unsigned char* font)
+    {
+        char widest = '8';
+        int widest_width = width_of("8", font);
+        for (char digit = '0'; digit <= '9'; digit++) {
+            const char one[] = {digit, '\0'};
+            const int w = width_of(one, font);
+            if (w > widest_width) {
+                widest = digit;
+                widest_width = w;
+            }
+        }
+        std::string text(pattern);
+        std::replace(text.begin(), text.end(), '8', widest);
+        return text;
+    }
     // Right end of a field's caption, in its parent's coordinates.
     static int caption_end(const OBJ* o, const unsigned char* font)
     {
@@ -41,7 +62,7 @@
 {
     struct {
         OBJ* page1_Struct::*field;
-        const char* widest;  // in the field's places and decimals
+        const char* widest;  // in the field's places and decimals; an 8 stands for any digit
         const unsigned char* font;
     } const cases[] = {
         {&page1_Struct::estart, "8888.88", T_Arial_Unicode_MS_12},
@@ -61,8 +82,21 @@
     };
     for (const auto& c : cases) {
         const OBJ* o = page1->*c.field;
-        EXPECT_LE(width_of(c.widest, c.font), o->width) << o->caption << ": " << c.widest;
+        const std::string text = widest_text(c.widest, c.font);
+        EXPECT_LE(width_of(text.c_str(), c.font), o->width)
+            << o->caption << ": " << text << " in a box of " << o->width;
     }
+}
+
+TEST_F(fields, ReadoutsHoldNegativeValues)
+{
+    // Phases and decibels go below zero: the sign takes the place of the leading digit.
+    const unsigned char* font = T_Arial_Unicode_MS_12;
+    const std::string text = widest_text("-888.888", font);
+    for (const OBJ* o : {page1->edit2, page1->edit3, page1->edit4, page1->edit5, page1->edit6, page1->edit7,
+                         page1->edit8, page1->edit9})
+        EXPECT_LE(width_of(text.c_str(), font), o->width)
+            << o->caption << ": " << text << " in a box of " << o->width;
 }
 
 TEST_F(fields, CaptionsEndBeforeWhatFollowsThem)
